When a check in the music panel rules tests fails, its output often does not say enough to tell what went wrong. The start-range cases explain themselves only in source comments, several have no explanation, and two of the three checks there name the song length but not the project. The start-at-beginning checks report only the file, not which kind of screen was asked about. The library song number checks carry no message. Failures in these three tests should state the case and the rule it stands for. Inputs and expected results stay as they are.

These tests are tables, so a failure is only as useful as what it prints about the row that failed. The line number points at the shared check in the loop, not at the row. In the start-range test, the `EXPECT_DOUBLE_EQ` prints the song and the project, but the `EXPECT_GE` and the label check print `c.song` alone. The reasons for the rows, such as "exactly one second left over: not above 0", are source comments that never reach the output.

The row with song 21 and project 20 shows the cost. Suppose `musicStartRange` wrongly returned 0 there. Today the first check adds "21 under 20" and the label check adds just "21", next to "00:00" and "00:21". A reader has to find the row and its comment to learn that this is the boundary where the remainder is exactly 0 and the whole song is used. With the new lines, both failures carry the trace "exactly one second left over, not above 0: the whole song: song 21 s, project 20 s", and the label failure also says "label of 0 s".

I turn the comments into a `why` field on the local `Case` struct and give every row one. The rows that have no comment today need it as much as the others: 40 under NaN expects 39, which makes sense only once it is said that an unreadable project counts as none. The three ordinary rows, with songs of 30, 60 and 200 seconds, share one text because they stand for one rule, and the numbers in the trace tell them apart.

For that loop I choose `SCOPED_TRACE` over a longer message on each check. All three checks need the same context, and writing it three times is how the project came to be missing from two of them. The trace belongs to the loop body, so it ends with each iteration and cannot leak into the next row. The label check keeps a message of its own, because its input is the returned `maximum` and not the expected one. If the range is wrong, the label is wrong as a consequence, and printing the value it was made from shows that at once.

The start-at-beginning loop asks the same file twice, once with `false` and once with `true` as the last argument of `startsAtBeginning`. Both checks print only `c.file`. GoogleTest does echo the expression, so the bare literal is there, but a reader has to know what that parameter means. The header calls it `startRowForTopSongs`, and the video editor keeps its start row for the top-songs previews. Two checks with two different meanings do not suit a shared trace, so each gets its own ending: without or with the top-songs exception. For "/c/Documents/MUSIC/TRENDING/12.m4a", where the two expectations differ, this is exactly the distinction that matters.

The library number checks have no message at all, and two of them compare numbers that say little by themselves. If `named` and the retitled item got different numbers, the output would be two large integers and the expressions. If "12ab" were read as 12, it would be "12 vs 12". I add a small `described` helper that writes an item's id, title, length and file, and each check states the rule that was broken before naming the items. For the last one the output becomes "read only the leading digits: id '12ab', title '', 0 s, file ''".

The helper prints the title and length as well as the id and path because the stable-number check varies exactly those two: `named` is "Song" at 10 seconds and the other item is "Again" at 3, both on "/m/a.m4a". Leaving them out would make the two descriptions identical and hide why the check exists. To describe the temporaries I have to name them, so `again` and `digitsFirst` become locals with the same field values as before. The helper quotes each string, so an empty id or path is visible as empty.

I considered printing whole `MusicItem` values through a GoogleTest printer, but the checks compare `uint64_t` numbers, not items, so such a printer would never be called. A plain function that returns a `std::string` is enough, and it stays in this file's anonymous namespace. It builds the text with `::testing::Message`, which formats the duration as the other messages do, and I include `<string>` since the file now names that type itself.

No further tests are needed, because the change concerns only what a failing check says. What must hold is that the rows keep their values and every comparison stays. That includes the `EXPECT_GE` against 0, which looks redundant beside the exact maximum but states the lower bound separately. The new texts only come into play on failure, so a passing run behaves as it does now. The one thing to watch when adding a row later is to give it a `why` that states the rule, since the trace already supplies the numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/MusicPanelRules.h"
 
@@ -15,25 +16,38 @@
 namespace fs = std::filesystem;
 using namespace MusicPanelRules;
 
+// A library song as a failed check names it.
+std::string described(const sys::MusicItem& item) {
+    return (::testing::Message() << "id '" << item.persistentID << "', title '" << item.title << "', "
+                                 << item.playbackDuration << " s, file '" << item.assetURL.generic_string() << "'")
+        .GetString();
+}
+
 TEST(MusicPanelRules, StartRangeIsTheSongLessTheProjectAndASecondElseTheWholeSong) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double song, project, maximum;
         const char* label;
+        const char* why;  // the rule the case stands for, said when it fails
     };
-    for (const auto& c : {Case{180, 20, 159, "02:39"},  // a 3-minute song on a 20 s collage
-                          Case{15, 20, 15, "00:15"},    // shorter than the collage: the whole song
-                          Case{21, 20, 21, "00:21"},    // exactly one second left over: not above 0
-                          Case{30, 20, 9, "00:09"},     Case{60, 20, 39, "00:39"},
-                          Case{200, 20, 179, "02:59"},  Case{3600.5, 0, 3599.5, "59:59"},
-                          Case{0, 20, 0, "00:00"},      // unreadable length
-                          Case{-4, 20, 0, "00:00"},     Case{nan, 20, 0, "00:00"},
-                          Case{inf, 20, 0, "00:00"},    Case{40, nan, 39, "00:39"}}) {
+    for (const auto& c : {Case{180, 20, 159, "02:39", "a 3-minute song on a 20 s collage"},
+                          Case{15, 20, 15, "00:15", "shorter than the collage: the whole song"},
+                          Case{21, 20, 21, "00:21", "exactly one second left over, not above 0: the whole song"},
+                          Case{30, 20, 9, "00:09", "the song less the project and a second"},
+                          Case{60, 20, 39, "00:39", "the song less the project and a second"},
+                          Case{200, 20, 179, "02:59", "the song less the project and a second"},
+                          Case{3600.5, 0, 3599.5, "59:59", "an empty project: only the second comes off"},
+                          Case{0, 20, 0, "00:00", "unreadable length"},
+                          Case{-4, 20, 0, "00:00", "negative length"},
+                          Case{nan, 20, 0, "00:00", "length that is not a number"},
+                          Case{inf, 20, 0, "00:00", "infinite length"},
+                          Case{40, nan, 39, "00:39", "unreadable project counts as none"}}) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": song " << c.song << " s, project " << c.project << " s");
         double maximum = musicStartRange(c.song, c.project);
-        EXPECT_DOUBLE_EQ(maximum, c.maximum) << c.song << " under " << c.project;
-        EXPECT_GE(maximum, 0) << c.song;
-        EXPECT_EQ(minutesSeconds(maximum), c.label) << c.song;
+        EXPECT_DOUBLE_EQ(maximum, c.maximum);
+        EXPECT_GE(maximum, 0);
+        EXPECT_EQ(minutesSeconds(maximum), c.label) << "label of " << maximum << " s";
     }
 }
 
@@ -61,19 +75,25 @@
                           Case{"/home/me/Music/song.m4a", false, false},
                           Case{"/c/Documents/../Music/song.m4a", false, false},
                           Case{"/c/DocumentsOther/song.m4a", false, false}, Case{"/c/Documents", false, false}}) {
-        EXPECT_EQ(startsAtBeginning(c.file, docs, false), c.others) << c.file;
-        EXPECT_EQ(startsAtBeginning(c.file, docs, true), c.editor) << c.file;
+        EXPECT_EQ(startsAtBeginning(c.file, docs, false), c.others)
+            << c.file << " on a screen without the top-songs exception";
+        EXPECT_EQ(startsAtBeginning(c.file, docs, true), c.editor)
+            << c.file << " on a screen with the top-songs exception";
     }
 }
 
 TEST(MusicPanelRules, LibrarySongNumberIsItsOwnOrStableForTheSameFile) {
     sys::MusicItem numbered{"4242", "Song", 10, "/m/a.m4a"};
-    EXPECT_EQ(libraryItemID(numbered), 4242u);
+    EXPECT_EQ(libraryItemID(numbered), 4242u) << "not its own number: " << described(numbered);
     sys::MusicItem named{"", "Song", 10, "/m/a.m4a"};
+    sys::MusicItem again{"", "Again", 3, "/m/a.m4a"};
     sys::MusicItem other{"", "Song", 10, "/m/b.m4a"};
-    EXPECT_EQ(libraryItemID(named), libraryItemID(sys::MusicItem{"", "Again", 3, "/m/a.m4a"}));
-    EXPECT_NE(libraryItemID(named), libraryItemID(other));
-    EXPECT_NE(libraryItemID(sys::MusicItem{"12ab", "", 0, ""}), 12u);
+    EXPECT_EQ(libraryItemID(named), libraryItemID(again))
+        << "two numbers for one file: " << described(named) << " and " << described(again);
+    EXPECT_NE(libraryItemID(named), libraryItemID(other))
+        << "one number for two files: " << described(named) << " and " << described(other);
+    sys::MusicItem digitsFirst{"12ab", "", 0, ""};
+    EXPECT_NE(libraryItemID(digitsFirst), 12u) << "read only the leading digits: " << described(digitsFirst);
 }
 
 }  // namespace
